The folder memory tests check the save side less closely than Open. A Save As cancelled in another folder never proves the dialog moved there, and Ctrl+S on an unnamed document is not checked for its starting folder or for cancelling. Cover these, so a regression in saving cannot pass unnoticed.

The case for a Save As cancelled after moving to another folder opens the dialog, answers it with the folder other, presses Escape and expects sub to remain remembered. Nothing in it confirms that the dialog ever reached other. If the save dialog ignored a typed folder and stayed in sub, Escape would still close it and the remembered folder would still be sub, so the case would pass without testing what its name says.

Checking dialogShowsFolder(path("other")) before Escape closes that hole. With a dialog stuck in sub, the present lines pass, while the new lines fail at that check; with a dialog that enters other, both pass. I also check that fileName() is still path("sub/x.txt") after Escape, because a cancelled Save As must not rename the document. AskSaveFileName promises to leave its buffer unchanged on cancel, and that promise matters here because the dialog works on the document's own path.

Save of an unnamed document goes through the same kind of dialog but is reached by a different command, so I give it its own cases instead of assuming that Save As covers it. In the list of next dialogs, Ctrl+S joins Open and Save As, and its dialog must start in path("sub"). In the folder table, a new document is saved with Ctrl+S, the dialog moves to other, and Escape must leave fileName() empty and sub remembered. Extending the two existing tables is better than a separate test, since they probably already carry the shared setup and the final checks of the folder.

The cancelled Save case deliberately types no text into the new document. A modified document would bring up the save-changes prompt at the next New command, and that prompt would get in the way of whatever the table does after each case. The comment that describes the next dialogs also has to mention Save, so that it matches the list. No program code changes; these cases only pin down existing behaviour.

@@ -187,8 +187,8 @@
     session().escape();
 }
 
-// After an Open of sub/x.txt, the next Open and Save As of an unnamed document start in
-// sub: the record gives it, and the dialog shows it.
+// After an Open of sub/x.txt, the next Open, Save As and Save of an unnamed document start
+// in sub: the record gives it, and the dialog shows it.
 TEST_F(FolderMemory, TheNextOpenAndSaveAsStartInTheFolderOfTheLastOpen)
 {
     makeFolders();
@@ -198,6 +198,7 @@
     const std::pair<const char*, std::function<void()>> nextDialogs[] = {
         {"Open", [this] { session().ctrl('o'); }},
         {"Save As", [this] { chooseMenu('f', 'a'); }},
+        {"Save", [this] { session().ctrl('s'); }},
     };
     for (const auto& [name, show] : nextDialogs) {
         SCOPED_TRACE(name);
@@ -248,7 +249,19 @@
          [this] {
              chooseMenu('f', 'a');
              answerFileDialog(path("other"));
+             EXPECT_TRUE(dialogShowsFolder(path("other")));
              session().escape();
+             EXPECT_EQ(fileName(), path("sub/x.txt"));
+         },
+         "sub"},
+        {"Save of an unnamed document cancelled after moving to another folder",
+         [this] {
+             session().ctrl('n');  // left unedited, so that the next New asks nothing
+             session().ctrl('s');
+             answerFileDialog(path("other"));
+             EXPECT_TRUE(dialogShowsFolder(path("other")));
+             session().escape();
+             EXPECT_EQ(fileName(), "");
          },
          "sub"},
         {"Open of a file in another folder",
